The transport lane test sends keys with arguments, such as a seek position, a volume, a station address and a list of paths. It then checks only which kind of engine message arrives for each key. A seek that loses its seconds, or a station whose address and name change places, would still pass. The test should also check that each of these messages carries the values its key was given, and use values that differ from a message's defaults. A mismatch should be readable in the failure output. The existing checks on order and replies stay.

The key table pairs each command name and its JSON arguments with `tag<cmd::X>()`, which builds a default `PlayerCmd` and returns its variant index. On the receiving side the test stores `m->index()` for each message taken from `handles.rx`, and compares the two lists of indices. That proves the order and the kind of the messages, but nothing about their contents. The arguments are sent and then never looked at again.

The `seek` row shows the gap. The test sends `secs` 3, and the expectation is the index of `cmd::Seek`, which is 9. If the worker sent `cmd::Seek{}`, `secs` would be 0 and the index would still be 9, so the present comparison passes. A text that holds the kind and the value gives `9 secs 3` for the expected message and `9 secs 0` for the one that arrived, so the comparison fails and shows the reason.

The `play_radio` row has a second form of the same problem, because `cmd::PlayRadio` holds two strings, `url` and `name`. If they were swapped on the way, the index would remain 15 and the present check would accept it. With the values written out, the expected text is `15 url http://radio.example/s name R`, while the swapped message gives `15 url R name http://radio.example/s`.

The expectation in each row should therefore be a complete `PlayerCmd` instead of a number. The third tuple element becomes `PlayerCmd`, and each row states the message it wants, for example `cmd::SetVolume{0.25f}` next to `{"value", 0.25}`. The `tag` template then has no purpose and goes away. The input and the expected message stand side by side, so a reader can check a row without looking elsewhere.

The most direct comparison would be `==` on the variants, but the command structs define no equality operator, so `std::variant` cannot compare them. Giving them one would mean changing the player's command header for the benefit of one test. Even then, GoogleTest would probably print a mismatch as raw bytes, since these structs have no printer. A small function in the test that turns a message into text solves both problems, because strings compare exactly and print legibly.

`message_text` starts with the variant index, so it still tells apart everything that the old comparison told apart. `Play`, `Pause`, `Next` and the other messages without members produce the index alone. For the messages that carry something and that this table sends, it appends each member with its name. Kinds that the table does not send, such as `Enqueue`, would show only their index, and the comment on the function says so, in case someone adds a row for one of them later.

Two details of stream output matter here. `SetRepeat::mode` is a `std::uint8_t`, which a stream would write as a character, so mode 2 would appear as an unprintable control character; converting it to `int` gives `14 mode 2`. Floating-point output uses the default six significant digits. That is enough for this table, because 0.25 and 3 are exactly representable and any real mistake, such as a lost or rescaled value, changes the text.

Two rows also need better inputs, because at present each sends an argument equal to what a default-constructed message holds. `flip_side` sends `mirror` false and `load_queue` sends `start` 0, so a worker that ignored either argument would still produce a matching message. Sending `mirror` true, and two paths with `start` 1, makes both arguments observable. The start index stays inside the list, so a bounds check in the worker, if there is one, would not alter it. Two paths also let the text reveal a list that arrives in the wrong order.

I expect these values to pass through unchanged, since these commands only send messages to the engine. The volume and the repeat mode are also ordinary values that a range check would probably leave alone. The paths do not need to exist on disk for this, because the messages are read straight from the channel and no engine handles them. I still have to confirm by running the test that none of the workers rewrites a path or an address before sending it.

The rest of the test keeps its shape. The second `pause` must remain the last row, because the test waits for two `pause` replies to know that every key has been answered. The check that `radio_countries` has no reply yet stays between building the expected list and draining the channel. `arrived` and `expected` become lists of strings, and the existing `EXPECT_EQ(arrived, expected)` compares them as it stands. A missing, extra or reordered message still fails there, and now a wrong argument does too. The only new include is `<sstream>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include "audio/app_state.h"
@@ -19,9 +20,25 @@
 using namespace std::chrono_literals;
 using testing::ReplyLog;
 
-template <typename Message>
-std::size_t tag() {
-  return PlayerCmd(Message{}).index();
+// A message's kind and what it carries, as text: the messages have no
+// comparison of their own, and a failed check then shows what differs. The
+// kinds that no key below sends show their number alone.
+std::string message_text(const PlayerCmd& message) {
+  std::ostringstream out;
+  out << std::boolalpha << message.index();
+  if (auto* m = std::get_if<cmd::PlayIndex>(&message)) out << " index " << m->index;
+  if (auto* m = std::get_if<cmd::SetVolume>(&message)) out << " value " << m->value;
+  if (auto* m = std::get_if<cmd::Seek>(&message)) out << " secs " << m->secs;
+  if (auto* m = std::get_if<cmd::SetTapeMode>(&message)) out << " realistic " << m->realistic;
+  if (auto* m = std::get_if<cmd::SetShuffle>(&message)) out << " value " << m->value;
+  if (auto* m = std::get_if<cmd::SetRepeat>(&message)) out << " mode " << int{m->mode};
+  if (auto* m = std::get_if<cmd::FlipSide>(&message)) out << " mirror " << m->mirror;
+  if (auto* m = std::get_if<cmd::PlayRadio>(&message)) out << " url " << m->url << " name " << m->name;
+  if (auto* m = std::get_if<cmd::LoadQueue>(&message)) {
+    out << " start " << m->start << " paths";
+    for (const auto& path : m->paths) out << " " << path;
+  }
+  return out.str();
 }
 
 TEST(TransportLane, KeysAnswerInTheirOrderWhileTheNetworkWaits) {
@@ -36,32 +53,34 @@
   ASSERT_TRUE(dispatcher.invoke("radio_countries", Json::object(), log.to("radio_countries")));
   ASSERT_TRUE(directory.wait_started());
 
-  const std::vector<std::tuple<const char*, Json, std::size_t>> keys = {
-      {"play", Json::object(), tag<cmd::Play>()},
-      {"seek", Json{{"secs", 3}}, tag<cmd::Seek>()},
-      {"set_volume", Json{{"value", 0.25}}, tag<cmd::SetVolume>()},
-      {"pause", Json::object(), tag<cmd::Pause>()},
-      {"next_track", Json::object(), tag<cmd::Next>()},
-      {"prev_track", Json::object(), tag<cmd::Prev>()},
-      {"play_index", Json{{"index", 2u}}, tag<cmd::PlayIndex>()},
-      {"stop", Json::object(), tag<cmd::Stop>()},
-      {"set_shuffle", Json{{"value", true}}, tag<cmd::SetShuffle>()},
-      {"set_repeat", Json{{"mode", 2u}}, tag<cmd::SetRepeat>()},
-      {"set_tape_mode", Json{{"realistic", true}}, tag<cmd::SetTapeMode>()},
-      {"flip_side", Json{{"mirror", false}}, tag<cmd::FlipSide>()},
-      {"rescan_meta", Json::object(), tag<cmd::RescanMeta>()},
-      {"play_radio", Json{{"url", "http://radio.example/s"}, {"name", "R"}}, tag<cmd::PlayRadio>()},
-      {"load_queue", Json{{"paths", Json::array({"/music/a.mp3"})}, {"start", 0u}}, tag<cmd::LoadQueue>()},
-      {"pause", Json::object(), tag<cmd::Pause>()},
+  // Each argument differs from its message's default, so a lost one shows.
+  const std::vector<std::tuple<const char*, Json, PlayerCmd>> keys = {
+      {"play", Json::object(), cmd::Play{}},
+      {"seek", Json{{"secs", 3}}, cmd::Seek{3.0}},
+      {"set_volume", Json{{"value", 0.25}}, cmd::SetVolume{0.25f}},
+      {"pause", Json::object(), cmd::Pause{}},
+      {"next_track", Json::object(), cmd::Next{}},
+      {"prev_track", Json::object(), cmd::Prev{}},
+      {"play_index", Json{{"index", 2u}}, cmd::PlayIndex{2}},
+      {"stop", Json::object(), cmd::Stop{}},
+      {"set_shuffle", Json{{"value", true}}, cmd::SetShuffle{true}},
+      {"set_repeat", Json{{"mode", 2u}}, cmd::SetRepeat{2}},
+      {"set_tape_mode", Json{{"realistic", true}}, cmd::SetTapeMode{true}},
+      {"flip_side", Json{{"mirror", true}}, cmd::FlipSide{true}},
+      {"rescan_meta", Json::object(), cmd::RescanMeta{}},
+      {"play_radio", Json{{"url", "http://radio.example/s"}, {"name", "R"}}, cmd::PlayRadio{"http://radio.example/s", "R"}},
+      {"load_queue", Json{{"paths", Json::array({"/music/a.mp3", "/music/b.mp3"})}, {"start", 1u}},
+       cmd::LoadQueue{Paths{"/music/a.mp3", "/music/b.mp3"}, 1}},
+      {"pause", Json::object(), cmd::Pause{}},
   };
   for (const auto& [name, args, _] : keys) ASSERT_TRUE(dispatcher.invoke(name, args, log.to(name)));
   // The second pause is the last key: once it has its reply, all have.
   ASSERT_TRUE(log.wait_for("pause", 2));
-  std::vector<std::size_t> expected;
-  for (const auto& [name, args, message] : keys) expected.push_back(message);
+  std::vector<std::string> expected;
+  for (const auto& [name, args, message] : keys) expected.push_back(message_text(message));
   EXPECT_EQ(log.count("radio_countries"), 0u);
-  std::vector<std::size_t> arrived;
-  while (auto m = handles.rx.try_recv()) arrived.push_back(m->index());
+  std::vector<std::string> arrived;
+  while (auto m = handles.rx.try_recv()) arrived.push_back(message_text(*m));
   EXPECT_EQ(arrived, expected);
   std::vector<std::string> order;
   for (const auto& [name, reply] : log.all()) {
